Starting the bar with "/I work" does not find work.ini, because the name is looked for only exactly as typed. The search then moves on to the standard pegrl32.ini, so the user can get the wrong bar. A "/I" name whose last part has no dot should also find the file with ".ini" added. A file that matches the typed name exactly must still win.

When `named` holds a non-empty name, `locateConfigFile` puts two candidates into `tries`: the name under `where.programDir`, and the name as written. The next candidate is pegrl32.ini in the program folder. Nothing accounts for a name typed without its extension, so "/I work" never leads to work.ini. If the standard file exists, the search most likely settles on it without a word about the name that was missed. That matters because `main` lets a second bar start without the lock when "/I" is present. Such a user probably wants a different configuration and could end up with a second copy of the standard bar.

Take `programDir` as "/opt/bar" and the name as "work", with work.ini in the current folder. At present the named candidates are "/opt/bar/work" and "work", and neither exists, so "/opt/bar/pegrl32.ini" is next. With the change, the list goes on with "/opt/bar/work.ini" and "work.ini" before it reaches the standard file, and the last of these matches. For the name "work.ini" the list is the same two paths as now, because the name already contains a dot.

The order needs care. I could put the extended name directly after the exact one in each folder, but then a work.ini in the program folder would beat a file called "work" in the current folder, which is found today. Placing both exact paths first and both extended paths after them keeps every exact match as it is. Within each pair the program folder still comes before the path as written, which is the precedence that the present comment describes. I also prefer extra candidates to rewriting the name up front, since rewriting would lose files that really have no extension.

The test for a missing extension has to look at the last part of the path only. In "v1.2/work" the dot belongs to the folder, so checking the whole string would wrongly skip the extended name. `fileNameOf` with `false` returns the text after the last separator, which is what I need. A name that ends in a separator gives an empty last part, and I leave it alone so that no candidate called just ".ini" appears inside that folder. A name such as "work.old" is also left alone, because its dot suggests that the user typed an extension on purpose. The building of these paths now has its own rules, so it goes into a small helper, `namedCandidates`, in the anonymous namespace, and the public signature stays unchanged.

Tests should pin down that "work" finds work.ini in the program folder and also finds it by a path as written. They should check that an exact "work" as written beats work.ini in the program folder, and that a named work.ini is preferred to an existing pegrl32.ini. A folder with a dot in its name and a name such as "work.old" are worth a case each. The contract comment in the header lists the search order, so it should probably mention the added extension in a later change.

@@ -26,6 +26,23 @@
 // Help contexts for the not-found question and the file dialog it leads to.
 constexpr int kNotFoundHelp = 31968;
 constexpr int kStartDialogHelp = 31995;
+
+// The paths to try for the file that "/I" names, in order of preference.
+QStringList namedCandidates(const QString& name, const QString& programDir) {
+  // The named file is tried in the program folder first, then as written, which is relative to
+  // the current folder. If "work.ini" is in both, the program folder's copy wins.
+  const QString inProgramDir = appendSlash(programDir) + name;
+  QStringList paths{inProgramDir, name};
+  // "work" also stands for "work.ini". Both exact paths come first, so a file that is really
+  // called "work" is still the one found. Only the last part of the name counts: the dot in
+  // "v1.2/work" is the folder's. A name that ends in a separator names no file to extend.
+  const QString lastPart = fileNameOf(name, false);
+  if (!lastPart.isEmpty() && !lastPart.contains(u'.')) {
+    const QString extension = QStringLiteral(".ini");
+    paths << inProgramDir + extension << name + extension;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -60,9 +77,7 @@
                          Prompts& prompts) {
   QStringList tries;
   if (named && !named->isEmpty()) {
-    // The named file is tried in the program folder first, then as written, which is relative to
-    // the current folder. If "work.ini" is in both, the program folder's copy wins.
-    tries << appendSlash(where.programDir) + *named << *named;
+    tries = namedCandidates(*named, where.programDir);
   }
   tries << appendSlash(where.programDir) + QStringLiteral("pegrl32.ini");
   // An installed program's folder is read-only: the user's copy lives here.
